Mass properties of a triangle mesh go wrong when its vertex list holds a point that no triangle uses. A stray vertex far from the surface costs the inertia its precision, and a NaN one at the front of the list leaves the mesh without usable mass. Vertices outside every triangle should have no influence on the computed mass, centre or inertia.

`meshPart` sums signed tetrahedra from a point `o`, and the sums keep their digits only when `o` lies close to the triangles. At present `o` is the middle of a box taken over all of `vertices`, while the summing loop reads only the vertices named by `indices`. A leftover vertex from an importer or a mesh deformer therefore contributes no volume, yet it can still move `o` a long way from the surface.

Take a cube of side 0.01 centred at the origin, plus an unused vertex at (10000, 0, 0). The box now runs from -0.005 to 10000 in x, so `o` has x = 4999.9975. Each triangle on the two x faces gives a `v` of about 0.083 in magnitude, with opposite signs on the two faces, although the cube's volume is only 1e-6. The second moments weigh these volumes by squared distance, so they probably pass through values around 1e6, where neighbouring doubles are more than 1e-10 apart. The cube's own second moment about its centre is about 8.3e-12, so the inertia ends up as rounding noise. When the box covers only the corners of the triangles, `o` is the origin and every `v` is about 8.3e-8, with nothing large left to cancel.

NaN shows the same cause more bluntly. If the first vertex is an unused NaN, `low` and `high` start as NaN, and `std::min` and `std::max` keep their first argument when the comparison is false. `o` is then NaN, and so is every `v`. Once the box ignores that vertex, the mesh is summed as if it were absent.

I build the box from the triangles themselves instead of compacting the vertex list first, which would need a copy and a remapping of the indices. Using the first triangle's corner as `o` would also ignore strays, but it would shift the rounding of every ordinary mesh. The middle of the box gives the same point as before whenever all vertices are used. Both loops must agree on which triangles count, so the index range check becomes one local lambda, `inRange`, that both call. A triangle with a bad index is still skipped whole, and its valid corners no longer widen the box. The cost is a second pass over the indices, which is acceptable because mass properties are computed again only after something they depend on has changed.

The box starts inverted, at plus and minus infinity, which needs `<limits>`. If no triangle passes the range check, `low` stays above `high` and the function returns an empty part. That also covers an empty vertex list, so the separate check for it is no longer needed. A test should compare the mass, centre and inertia of a small closed cube with and without a distant unused vertex, and repeat this with a NaN vertex at the front. It should also pin that a mesh with vertices but no triangles still yields no mass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zelk {
@@ -86,20 +87,33 @@
 // cancel out (each matched by one turned the other way, or all in a plane
 // through that point) bounds none.
 MassPart meshPart(const VectorPOD<Vec3>& vertices, const VectorPOD<std::uint32_t>& indices) {
-  if (vertices.empty()) return {};
-  Vec3 low = vertices.front(), high = low;
-  for (const Vec3& v : vertices)
-    for (int i = 0; i < 3; ++i) {
-      low[i] = std::min(low[i], v[i]);
-      high[i] = std::max(high[i], v[i]);
-    }
+  // Whether the triangle whose indices start at `t` names existing vertices;
+  // one that does not is skipped.
+  const auto inRange = [&](std::size_t t) {
+    return indices[t] < vertices.size() && indices[t + 1] < vertices.size() && indices[t + 2] < vertices.size();
+  };
+  // The box of the triangles' corners: a vertex that no triangle uses is no
+  // part of the mesh and must not pull the point away from it.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Vec3 low(inf, inf, inf), high(-inf, -inf, -inf);
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (!inRange(t)) continue;
+    for (std::size_t k = t; k < t + 3; ++k) {
+      const Vec3& v = vertices[indices[k]];
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], v[i]);
+        high[i] = std::max(high[i], v[i]);
+      }
+    }
+  }
+  // Still inverted: there is no triangle to sum.
+  if (!(low.x() <= high.x())) return {};
   const Vec3 o = (low + high) * 0.5;
   double volume = 0, size = 0;
   Vec3 first;
   Matrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() || indices[t + 2] >= vertices.size())
-      continue;
+    if (!inRange(t)) continue;
     const Vec3 a = vertices[indices[t]] - o, b = vertices[indices[t + 1]] - o, c = vertices[indices[t + 2]] - o;
     const double v = (a * (b ^ c)) / 6.0;
     const Vec3 s = a + b + c;
